Printer, tray, media and paper names, as well as a printer's state and warning, go into the JSON answer exactly as the print service delivers them. If one of them is not valid UTF-8, for example a Latin-1 name from an old driver or a text cut in the middle of a character, the JSON library refuses to serialise the answer, and one bad text can cost the pages every printer. The printer list should always carry valid UTF-8 in these texts, with a visible replacement mark where bytes are unusable. Valid texts must stay exactly as they are, and so must the order of the printers.

The records are built by plain assignment: `out["name"] = printer.name`, `out["state"] = printer.state`, and the same for the warning, the paper names and the `item.name` of each source or media choice. The JSON library accepts any `std::string` at that moment and does not look at its bytes. The check comes later, when the value is dumped to text. With the default error handler, `dump()` throws a `type_error` as soon as it meets a byte sequence that is not valid UTF-8.

The damage is therefore far larger than its cause. All records end up in one answer, so a single tray name with a stray byte makes the whole answer impossible to serialise, including the records of printers whose texts are fine. The exception also surfaces far from here, at the point that dumps the answer, where nothing says which printer was responsible. That point probably uses the default handler, which still has to be checked, but these functions should not hand out a value that only some ways of dumping can survive.

Such bytes are plausible, because these texts are not ours. They come from the print service, which in turn takes many of them from drivers and devices. An old driver description may be in Latin-1, and a device may cut a message at a fixed length, in the middle of a multi-byte character. Numbers and flags cannot have this problem, so only the text fields need attention.

I could ask for the replacing error handler wherever the answer is dumped. That would put the remedy in code that knows nothing about printers, and each further place that dumps a record would have to remember it. Repairing the strings while the record becomes JSON covers both `to_json` and `printers_list`, and the `Printer` itself keeps the bytes the service gave. Dropping a printer with a bad text would be worse, since the teacher would miss a device that may work perfectly well.

I also decide against guessing the original encoding. Reading a stray 0xE9 as Latin-1 gives "é", which is often right, but the same byte means something else in other code pages, and a truncated UTF-8 character would turn into wrong letters. U+FFFD says honestly that something was unreadable. The rest of the text stays legible, which is usually enough to recognise a printer or a tray.

The work splits into two helpers. `sequence_length` answers how many bytes the well-formed sequence at a given position has, or 0 when there is none. `valid_text` walks through the string, copies well-formed sequences unchanged, and for a 0 writes one U+FFFD and moves on by a single byte. Moving by one byte matters: a lead byte without its continuation must not swallow the good characters after it.

The definition of well-formed has to be at least as strict as the library's, otherwise a text could pass here and still fail in `dump()`. Checking only for continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. The length is compared with the bytes left before any of them is read, so a sequence cut off at the end also gives 0.

Take a tray named "Caf\xE9 tray" in Latin-1. Today that string goes into `entry["name"]` as it is, and a strict `dump()` of the answer throws. With the repair, 0xE9 announces three bytes, but the next byte is the space 0x20, which is below 0x80, so the result is 0. The name becomes "Caf", U+FFFD, " tray", and the space survives. In correct UTF-8 the "é" is 0xC3 0xA9, which counts as a two-byte sequence, so that name comes out byte for byte as it went in.

A second example is a state cut to "Papierstau in Fach B\xC3". The 0xC3 announces two bytes and only one is left, so the text ends in one U+FFFD. If two bytes of a three-byte character remain, as in "\xE2\x82", each becomes its own mark, because 0x82 cannot start a sequence either. An empty string stays empty, and an absent warning still gives null, since the repair applies only when there is a warning to read.

One limit concerns the printer's name, because the pages presumably send it back to choose where a job goes. A repaired name no longer equals the service's own, so submitting to that printer will probably fail as not available. That is still better than having no list at all, and it affects only a printer whose name was malformed. Sorting keeps working on the raw names in the `Printer` records, so the order does not move, but the comment on `name_before` claims that names are compared as the pages show them. That is no longer exact for a repaired name, so it needs rewording.

Tests should put a stray Latin-1 byte in each of the text fields in turn and check both the expected string and that `dump()` does not throw. Further cases should cover a truncated character at the end, an overlong form such as "\xC0\xAF", a surrogate such as "\xED\xA0\x80" and a value past the limit such as "\xF4\x90\x80\x80". Valid two-, three- and four-byte characters should come back unchanged. A list that contains one bad printer and one good one should answer with both, and the good record should be intact.

@@ -1,17 +1,71 @@
 /*
  * Turns printer records into the JSON the pages read and puts printers in display order.
  * `printers_list` asks the `Printers` interface for its list and passes each record through
- * `to_json`, which uses the two small helpers for number pairs and choice lists. It keeps the
+ * `to_json`, which uses the small helpers for texts, number pairs and choice lists. Texts that are
+ * not valid UTF-8 are repaired on the way, since JSON cannot carry them. `printers_list` keeps the
  * order it is given, so sorting with `sort_printers` has to happen before the list is returned.
  */
 #include "print/printers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace lumevo::print {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is
+// none. It has to be as strict as the JSON library, which refuses to dump anything else.
+std::size_t sequence_length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A text of the print service as valid UTF-8: each byte that belongs to no well-formed sequence
+// becomes U+FFFD, everything else stays as it is.
+std::string valid_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
 
 OrderedJson pair_json(const std::array<int, 2>& pair) {
   return OrderedJson::array({pair[0], pair[1]});
@@ -24,13 +78,14 @@
   for (const auto& item : list) {
     OrderedJson entry;
     entry["id"] = item.id;
-    entry["name"] = item.name;
+    entry["name"] = valid_text(item.name);
     out.push_back(std::move(entry));
   }
   return out;
 }
 
-// Byte-wise lower case: printer names are compared as the pages show them,
+// Byte-wise lower case: printer names are compared as the print service gives them, before
+// `valid_text` repairs any,
 // and a name that is a prefix of another sorts first.
 bool name_before(const std::string& a, const std::string& b) {
   // The parameters are unsigned char because `std::tolower` is undefined for negative values,
@@ -44,10 +99,11 @@
 
 OrderedJson to_json(const Printer& printer) {
   OrderedJson out;
-  out["name"] = printer.name;
+  out["name"] = valid_text(printer.name);
   out["ready"] = printer.ready;
-  out["state"] = printer.state;
-  out["warning"] = printer.warning ? OrderedJson(*printer.warning) : OrderedJson(nullptr);
+  out["state"] = valid_text(printer.state);
+  out["warning"] =
+      printer.warning ? OrderedJson(valid_text(*printer.warning)) : OrderedJson(nullptr);
   out["default"] = printer.is_default;
   out["test"] = printer.test;
   out["color"] = printer.color;
@@ -58,7 +114,7 @@
   for (const auto& paper : printer.papers) {
     OrderedJson entry;
     entry["id"] = paper.id;
-    entry["name"] = paper.name;
+    entry["name"] = valid_text(paper.name);
     entry["width"] = paper.width;
     entry["height"] = paper.height;
     papers.push_back(std::move(entry));
